The load/unload test repeats its load-and-unload loop three times, and only one copy says which cycle failed. When the module fails to load during the warm-up or in the Windows exception pool test, the failure does not show how far the run got. The main test also measures the heap in pairs, a byte figure and a block snapshot kept under unrelated names, and writes out the number of tables by hand. Please remove this repetition and have a failed load in any of the repeated cycles report its cycle number. Cycle counts, limits and checks must stay as they are.

The same loop stands in three places: `WarmUp` runs it 40 times, the main test 100 times, and the Windows test `cycles` times, with `cycles` set to 20. Each pass constructs a `CPluginModule`, asserts that `Load(ModulePath())` succeeds, and lets the destructor unload the module. The copies have already drifted apart, because only the loop of 100 puts the cycle number in its failure message. The other two print `module.Error()` alone.

The missing number matters in a test about repeated loading. Suppose that the load fails when `cycle` is 12 during the warm-up. Today the message carries only the error text, so a module that never loads looks the same as one that stops loading after twelve good cycles. With one shared loop the message begins with "cycle 12: " and then gives the same error text. A failure at the first pass reads "cycle 0: ", which points to a wrong path or a missing export rather than to something that builds up.

I therefore move the loop into `LoadAndUnload(int cycles)` and let `WarmUp` call it with 40. `WarmUp` keeps its own name, because its comment explains why the loads are needed before any measurement, and that reason does not apply to the loop in general. The path is still built inside the loop by `ModulePath()`, as it is now, so its temporary string is released in every cycle.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal assertion returns only from the function that contains it. A plain call would let the test carry on and compare heap figures after a failed load. Both tests already wrap `WarmUp()` in `ASSERT_NO_FATAL_FAILURE`, so I wrap the new calls in the same way. A failed load in the 100 or 20 measured cycles therefore still ends the test there. The visible difference is a second GoogleTest failure, which says that the wrapped statement raised a fatal failure.

Another way to report the cycle would be `SCOPED_TRACE` around each load. I avoid it because GoogleTest probably keeps its trace stack in heap storage that stays allocated after the trace is gone. The main test compares bytes in use for exact equality wherever `HeapSettlesAfterUnload()` is true, so bookkeeping of that kind could upset the result. `ASSERT_NO_FATAL_FAILURE` already runs around the warm-up, before the first measurement, so anything that GoogleTest sets up once for it is in place by then.

The second repetition is in the measurements. The main test calls `HeapBytesInUse()` and then `Take()` on a snapshot at three moments, which leaves six names for three states: `before` with `beforeLoad`, `loaded` with `whileLoaded`, and `after` with `afterUnload`. Nothing ties the two halves together, so a later change could easily compare the bytes of one moment with the blocks of another. A small `HeapState` struct holds both, and its `Take()` reads the bytes first and lists the blocks second, which is the present order.

The three states have to stay at namespace scope. A `CHeapSnapshot` has room for 16384 blocks, each an address and a size, which is about 256 KiB on a 64-bit build, and the existing comment already says that these objects are too big for the stack. `HeapState` adds just one `std::size_t` to each of them. For the same reason, a function that returns a state by value would be a poor choice. Filling an existing object also matches the snapshot's own interface, which allocates nothing.

The Windows exception pool test keeps its plain `before` and `after` figures. It compares bytes only, so a block listing would be work that no check uses. There I replace just the loop, and the limit of `cycles` times 4096 bytes and its message stay the same.

The literal 7 also appears three times: as the size of `tables`, as the count passed to `AddedCopiesOf`, and as the least number of blocks expected while the module is loaded. All three describe the length of `qoru::kBltTableBlockBytes`, so I derive `kTableBlocks` from that array with `std::size`. The value is still 7. The cast to `int` is needed because `AddedCopiesOf` takes and returns `int`, and it keeps the comparison in `EXPECT_GE` between values of the same type. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, since the file uses both names directly.

The checks have to give the same verdicts as before. `kBltTableBytes` is 341248, so if the heap holds 1000000 bytes before the load and 1341400 while the module is loaded, the present lines compare a difference of 341400 with the limits 341248 and 682496, and both pass. The new lines compute the same 341400 once, as `held`, and compare it with the same two limits. A module that loads without its tables and adds 2000 bytes still fails the lower limit. No new test case is needed, because the existing expectations already pin down this behaviour.

@@ -3,6 +3,8 @@
 // unload is also reported as a leak when the program ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "image/BltTable.h"
@@ -18,15 +20,19 @@
 
 std::string ModulePath() { return ifzvk::tools::ExecutableDirectory() + ZVK_MODULE_FILE; }
 
+// Loads and unloads the module `cycles` times. A load that fails is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadAndUnload(int cycles) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    CPluginModule module;
+    ASSERT_TRUE(module.Load(ModulePath())) << "cycle " << cycle << ": " << module.Error();
+  }
+}
+
 // The first loads of a process leave loader bookkeeping behind for good
 // (glibc's grows for several cycles, more of them the more libraries the
 // process holds, then stays); the measurements start after it has settled.
-void WarmUp() {
-  for (int cycle = 0; cycle < 40; ++cycle) {
-    CPluginModule module;
-    ASSERT_TRUE(module.Load(ModulePath())) << module.Error();
-  }
-}
+void WarmUp() { LoadAndUnload(40); }
 
 // Where the heap can be listed but does not settle (Windows), the module's
 // tables are told from the runtime's own leftovers by their sizes and bytes,
@@ -36,39 +42,48 @@
   return tables;
 }
 
-int NewTableBlocks(const CHeapSnapshot& earlier, const CHeapSnapshot& later) {
+constexpr int kTableBlocks = static_cast<int>(std::size(qoru::kBltTableBlockBytes));
+
+// The heap at one moment: the bytes in use, then the blocks that hold them.
+struct HeapState {
+  std::size_t bytes = 0;
+  CHeapSnapshot blocks;
+
+  void Take() {
+    bytes = HeapBytesInUse();
+    blocks.Take();
+  }
+};
+
+int NewTableBlocks(const HeapState& earlier, const HeapState& later) {
   const qoru::CBltTable& r = ReferenceTables();
-  const void* const tables[7] = {r.weight128, r.weightPlus1, r.weight, r.mulDiv255, r.hypot16, r.gamma22, r.noise};
-  return ifzvk::test::AddedCopiesOf(earlier, later, tables, qoru::kBltTableBlockBytes, 7);
+  const void* const tables[kTableBlocks] = {r.weight128, r.weightPlus1, r.weight, r.mulDiv255,
+                                            r.hypot16, r.gamma22, r.noise};
+  return ifzvk::test::AddedCopiesOf(earlier.blocks, later.blocks, tables, qoru::kBltTableBlockBytes, kTableBlocks);
 }
 
-CHeapSnapshot beforeLoad, whileLoaded, afterUnload;  // too big for the stack
+HeapState beforeLoad, whileLoaded, afterUnload;  // too big for the stack
 
 // One load holds the tables until it is unloaded, and a hundred loads and
 // unloads after it leave nothing behind.
 TEST(LoadUnload, TheModuleHoldsItsTablesUntilUnloadedAndLeavesNothingBehind) {
   ReferenceTables();  // built before the warm-up, which then settles the heap around it too
   ASSERT_NO_FATAL_FAILURE(WarmUp());
-  const std::size_t before = HeapBytesInUse();
   beforeLoad.Take();
   {
     CPluginModule module;
     ASSERT_TRUE(module.Load(ModulePath())) << module.Error();
-    const std::size_t loaded = HeapBytesInUse();
     whileLoaded.Take();
+    const std::size_t held = whileLoaded.bytes - beforeLoad.bytes;
     // A module that lost its statics (say, to an unreferenced archive member)
     // would load for free.
-    EXPECT_GE(loaded - before, qoru::kBltTableBytes);
-    EXPECT_LT(loaded - before, 2 * qoru::kBltTableBytes);
-    if (CHeapSnapshot::Supported()) { EXPECT_GE(NewTableBlocks(beforeLoad, whileLoaded), 7); }
+    EXPECT_GE(held, qoru::kBltTableBytes);
+    EXPECT_LT(held, 2 * qoru::kBltTableBytes);
+    if (CHeapSnapshot::Supported()) { EXPECT_GE(NewTableBlocks(beforeLoad, whileLoaded), kTableBlocks); }
   }
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    CPluginModule module;
-    ASSERT_TRUE(module.Load(ModulePath())) << "cycle " << cycle << ": " << module.Error();
-  }
-  const std::size_t after = HeapBytesInUse();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload(100));
   afterUnload.Take();
-  if (HeapSettlesAfterUnload()) { EXPECT_EQ(after, before); }
+  if (HeapSettlesAfterUnload()) { EXPECT_EQ(afterUnload.bytes, beforeLoad.bytes); }
   if (CHeapSnapshot::Supported()) { EXPECT_EQ(NewTableBlocks(beforeLoad, afterUnload), 0); }
 }
 
@@ -80,10 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(WarmUp());
   const int cycles = 20;
   const std::size_t before = HeapBytesInUse();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    CPluginModule module;
-    ASSERT_TRUE(module.Load(ModulePath())) << module.Error();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload(cycles));
   const std::size_t after = HeapBytesInUse();
   EXPECT_LT(after - before, static_cast<std::size_t>(cycles) * 4096) << "bytes kept over " << cycles << " loads";
 }
